When a picture file's content does not match its extension, `readImageFile` fails with only the chosen reader's complaint. Someone who has renamed a PNG to `logo.bmp`, or saved a TGA as `.bmp`, has to guess the real cause. On such a failure the error should also say what the content looks like when it can be recognised as BMP, TGA, PNG, JPEG or GIF and that differs from the extension. The existing reason should stay in front. The extension should still choose the reader, misnamed files should still be refused, and errors for correctly named but damaged files should read as they do now.

`readImageFile` picks the codec from the result of `formatOf(path)`, hands the bytes to `readBmp` or `readTga`, and on failure reports the path, a colon and that reader's `reason`. The reader judges the bytes as if the extension were right. If the extension is wrong, the reason is probably about a bad header field, which is correct but misleading. The user is told that a BMP is malformed when the file is a perfectly good PNG with the wrong name.

Everything needed for a better message is at hand when the read fails, because `bytes` still holds the whole file. So I can look at the content at that point and add what it seems to be. I don't want to decode by content instead. The header promises that the reader is chosen by the file name's extension, and a caller that gets no bitmap for a misnamed file today should keep getting none. This is purely a better explanation of an existing failure.

For most formats the leading bytes are enough. BMP starts with `BM`, PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF8`, which covers both of its versions. PNG, JPEG and GIF are worth naming even though nothing here decodes them, since they are the likeliest files to be renamed by hand. I extend `Format` with those three rather than starting a second enum, so that the format from the name and the format from the content compare directly. `formatOf` never returns the new values, and a comment at the enum says so, because the choice between the two readers relies on it.

TGA is the awkward one, since it has no signature at the start. Newer TGA files may carry a footer, but the header describes `writeTga32` output as its header followed by the rows, so this library's own files would not be recognised that way. A homemade check of a few header fields would duplicate what `readTga` already knows. The dependable test is to call `readTga` itself with a null error and see whether it yields a bitmap. The header says that a reason is given when `error` is given, so passing null is within its contract.

The trial has to come last. A damaged BMP should be recognised by its `BM` before anything tries to read it as TGA. The formats with a signature are therefore checked first, and `readTga` is asked when none of them matched. A TGA that this reader does not support, such as a compressed one, is not recognised under a `.bmp` name. In that case the message stays as it is, which is better than a guess.

Take `logo.bmp` whose bytes begin 89 50 4E 47 0D 0A 1A 0A. Today the error is `logo.bmp: ` followed by whatever `readBmp` says. With the new code, `formatOfContent` gives `Format::png`, which differs from `Format::bmp`, so the same text is followed by ` (the content looks like PNG)`. The function still returns an empty optional. The existing reason stays in front unchanged, so anyone who looks for it in the message still finds it.

Now take `skin.bmp` that starts with `BM` but is cut off in the middle of its pixels. `readBmp` refuses it, and `formatOfContent` gives `Format::bmp`, which equals the format from the name, so nothing is appended. A `.tga` file that `readTga` has just refused and that has no known signature gets a second `readTga` call, which fails again, and the result is `Format::unknown`. Again nothing is appended. Both conditions are needed: the content must be recognised, and it must disagree with the extension.

The signature comparison needs some care with `char`. The bytes are `std::uint8_t`, while the signature is a `std::string_view`, and 0x89 or 0xFF in a plain `char` may be negative. Compared directly, such a value would be promoted to a negative `int` and would never equal the byte. I project each signature character to `std::uint8_t` before comparing. The length check comes first, so an empty or very short file never makes `first` ask for more bytes than there are.

The trial decoding costs something, so it should happen only where it is useful. It runs after a failure, so a successful read pays nothing. It also runs only when the caller passes an `error`, because without one the result would be thrown away. The tests already call `readImageFile` with `nullptr`, and that use keeps its behaviour. The comment above `readImageFile` should also say that the name chooses the reader and that the content is examined only to explain a refusal, so that nobody later takes `formatOfContent` for a second way of dispatching.

A test should write a small bitmap with `writeTga32` into a file named `.bmp`, and the output of `writeBmp32` into a file named `.tga`. It should expect no bitmap and an error that contains `looks like TGA` and `looks like BMP` respectively. A file holding only the PNG signature under a `.bmp` name covers a format that is not decoded, and also the bytes above 0x7F. A truncated BMP under its proper name should yield an error without `looks like`, which guards against a note that merely repeats the extension. I would match on these fragments rather than on the whole text, since the first part belongs to the codecs.

@@ -5,11 +5,29 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace imagefiles {
 namespace {
 
-enum class Format { unknown, bmp, tga };
+// formatOf gives only the first three. The others are never decoded here; formatOfContent tells
+// them apart so that an error can name them.
+enum class Format { unknown, bmp, tga, png, jpeg, gif };
+
+// The name for an error message. unknown has none.
+std::string_view nameOf(Format format)
+{
+    switch (format) {
+    case Format::bmp: return "BMP";
+    case Format::tga: return "TGA";
+    case Format::png: return "PNG";
+    case Format::jpeg: return "JPEG";
+    case Format::gif: return "GIF";
+    case Format::unknown: break;
+    }
+    return {};
+}
 
 // Only the text after the last dot counts, so "a.old.BMP" is bmp. For a path like "a.b/c" that
 // text is "b/c", which matches nothing and gives unknown.
@@ -30,6 +48,32 @@
     return Format::unknown;
 }
 
+// The signature's characters are compared as unsigned bytes, because a plain char above 0x7f may
+// be negative and would then equal no byte.
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size()
+        && std::ranges::equal(bytes.first(signature.size()), signature, {}, {},
+                              [](char c) { return std::uint8_t(c); });
+}
+
+// What the bytes seem to be, whatever the file is called. TGA has no signature at its start, so it
+// is recognised by reading it, and only after the formats that do have one.
+Format formatOfContent(std::span<const std::uint8_t> bytes)
+{
+    if (startsWith(bytes, "BM"))
+        return Format::bmp;
+    if (startsWith(bytes, "\x89PNG\r\n\x1a\n"))
+        return Format::png;
+    if (startsWith(bytes, "\xff\xd8\xff"))
+        return Format::jpeg;
+    if (startsWith(bytes, "GIF8"))
+        return Format::gif;
+    if (readTga(bytes, nullptr))
+        return Format::tga;
+    return Format::unknown;
+}
+
 void setError(std::string* error, std::string message)
 {
     if (error)
@@ -39,7 +83,8 @@
 } // namespace
 
 // The name is judged before the file is opened, so an unknown extension fails without touching the
-// disk.
+// disk. The name alone chooses the reader. The content is examined only when that reader has
+// refused it, so that the error can say when the file seems to be of another format.
 std::optional<Bitmap> readImageFile(const std::string& path, std::string* error)
 {
     const Format format = formatOf(path);
@@ -62,8 +107,13 @@
     // The reason goes into a local string first, so that the path can be put in front of it even
     // though the caller's error may be null.
     auto bitmap = format == Format::bmp ? readBmp(bytes, &reason) : readTga(bytes, &reason);
-    if (!bitmap)
+    // Recognising the content may take a second decoding, which is wasted when nobody asks why.
+    if (!bitmap && error) {
+        const Format content = formatOfContent(bytes);
+        if (content != Format::unknown && content != format)
+            reason += " (the content looks like " + std::string(nameOf(content)) + ")";
         setError(error, path + ": " + reason);
+    }
     return bitmap;
 }
 
